Rigidbody refuses NaN and infinite forces, but a finite force or torque can still become non-finite on its way to Bullet. A large value overflows when it is scaled by mass or inertia, and a push at a distant point can overflow its torque. A VelocityChange or Acceleration torque on a body with zero inverse inertia turns into NaN. An impulse like this corrupts the body's velocity at once. Pushes that overflow this way should be refused whole, with the usual call-site warning, and a body that cannot spin should simply not spin.

AddForce, AddForceAtPosition and AddTorque each run AcceptFinite on the caller's arguments and only then compute the value that Bullet receives. That later computation is unguarded. Scaled multiplies by mass for Acceleration and VelocityChange, AddTorque multiplies by an inertia tensor for the same two modes, and AddForceAtPosition hands Bullet a lever arm from which Bullet derives a torque. Any of these can leave the float range although every argument was finite, so the guard's promise does not hold for the number that really counts.

A plain example is AddForce with (1e38, 0, 0) as a VelocityChange on a mass of 10. The argument passes the guard, Scaled produces 1e39, which is infinity in a float, and applyCentralImpulse adds it to the linear velocity immediately. The physics world has a repair for bodies that a step leaves non-finite, but an impulse does its damage before any step, so game code that reads the velocity in between gets infinity. With the result checked, the same call logs a refusal for its call site and the velocity keeps its previous value.

AddForceAtPosition has a second way to fail. Take a force of (0, 0, 1e30) with an arm of (1e10, 0, 0). Both vectors are finite and so is the linear part, but the torque is (0, -1e40, 0), which is negative infinity in a float. I therefore check the force and arm.cross(f) before either is applied. Checking only the force would miss this case, and applying the linear part without the torque would be a push that nobody asked for. The cross product also covers a point so distant that the subtraction itself overflows, because an infinite arm component cannot give a finite cross product.

AddTorque has a different problem that needs no large number. It inverts getInvInertiaTensorWorld, and Bullet stores 0 as the inverse inertia when it has computed no inertia for a shape. The determinant is then 0, the inverse divides by it, and zero cofactors times infinity are NaN. A VelocityChange torque of (0, 2, 0) on such a body makes its angular velocity NaN today. In the Force and Impulse modes the same body just does not turn, since Bullet multiplies the torque by a zero tensor.

For that case a warning about a non-finite torque would mislead, because the caller's value is perfectly reasonable. So when the determinant is 0, I use a zero torque, which gives the massless modes the same outcome as the other two, including the wake-up at the end. A tensor that is singular about a single axis also ends up with a zero torque. That loses nothing, because its inverse is already unusable. If the determinant is tiny but not 0 and the inverse still overflows, the check on the result refuses the torque.

For the overflow cases I prefer refusing to clamping. A clamp would need an arbitrary limit and would invent a push, whereas refusal is what these methods already do with bad input. I also do not call AcceptFinite a second time. It passes its values through the fault injection hook, so an armed run would draw from the injection twice for one push. A small helper that tests the btVector3 and calls WarnNonFinite avoids this and keeps the same warning and the same rate limit per call site.

The check sits after the early return for a missing or kinematic body, so it only concerns pushes that would reach Bullet. A refused push also returns before activate, so it does not wake a sleeping body. Ordinary pushes get the same numbers as before. One caller already passes a mover's velocity to AddForce as a VelocityChange, and at normal speeds that value is nowhere near the limit. Several finite pushes can still add up past the limit inside Bullet, and that remains a matter for the world's own repair.

Tests should pin down that the 1e38 push on a mass of 10 leaves velocity() unchanged and counts one refusal for its call site. The distant-point push should leave both the linear and the angular velocity unchanged. A massless torque on a body with zero inverse inertia should leave the angular velocity finite and log no refusal. An ordinary VelocityChange of 3 on a mass of 2 should still give 3 m/s.

@@ -1,10 +1,11 @@
 /*
  * Drives one Bullet body through the physics entry of the collider this component is paired with.
  * Activation hands the component to the PhysicsWorld, and from then on the calls go from collider
- * to entry to Bullet body. Setters check that their input is finite before they use it. Settings
- * and velocities are also kept in members, so they can be read and changed while there is no live
- * body, but a force given then is dropped. Calls that should move the body also wake it, as Bullet
- * does not integrate a sleeping one.
+ * to entry to Bullet body. Setters check that their input is finite before they use it, and the
+ * force and torque methods check once more after scaling it, as a large finite value can overflow.
+ * Settings and velocities are also kept in members, so they can be read and changed while there is
+ * no live body, but a force given then is dropped. Calls that should move the body also wake it, as
+ * Bullet does not integrate a sleeping one.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +27,15 @@
 }
 
 bool Instant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// AcceptFinite looks at what the caller gave; this looks at what was worked out from it. A
+// VelocityChange of 1e38 on a mass of 10 is finite input, but as an impulse it is infinity. It
+// warns directly, since a second AcceptFinite would inject test faults twice into one call.
+bool AcceptResult(std::string_view what, const Rigidbody& rb, CallSite where, const btVector3& v) {
+  if (Finite(ToGlm(v))) return true;
+  WarnNonFinite("physics", what, rb.object().name(), where);
+  return false;
+}
 } // namespace
 
 PhysicsEntry* Rigidbody::entry() const { return collider_ ? collider_->entry_ : nullptr; }
@@ -132,6 +142,7 @@
   btRigidBody* b = Body(entry());
   if (!AcceptFinite("physics", "force", object().name(), where, force) || !b || isKinematic_) return;
   const btVector3 f = Scaled(force, mode, mass_);
+  if (!AcceptResult("force", *this, where, f)) return;
   // An impulse changes the velocity at once, while a force adds up until the step integrates it:
   // 10 N on 2 kg over 0.02 s gives 0.1 m/s.
   if (Instant(mode))
@@ -152,6 +163,11 @@
   // Bullet wants the point relative to the centre of mass, in world axes. An arm of (1, 0, 0) with
   // a force of (0, 0, 10) gives a torque of (0, -10, 0).
   const btVector3 arm = ToBt(point) - b->getCenterOfMassPosition();
+  // With a long arm the torque can overflow while the force is still finite. Both are checked
+  // before either is applied, so a refused push does not act by half.
+  if (!AcceptResult("force at a point", *this, where, f) ||
+      !AcceptResult("torque of a force at a point", *this, where, arm.cross(f)))
+    return;
   if (Instant(mode))
     b->applyImpulse(f, arm);
   else
@@ -166,8 +182,13 @@
   if (!AcceptFinite("physics", "torque", object().name(), where, torque) || !b || isKinematic_) return;
   btVector3 t = ToBt(torque);
   // The massless modes mean an angular acceleration or spin change: scale by the inertia tensor.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-    t = b->getInvInertiaTensorWorld().inverse() * t;
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    // Bullet keeps 0 as the inverse inertia of a body that cannot spin. That tensor has no inverse,
+    // and the other modes do not turn such a body either, so the torque becomes 0 instead of NaN.
+    const btMatrix3x3& inverseInertia = b->getInvInertiaTensorWorld();
+    t = inverseInertia.determinant() != 0 ? inverseInertia.inverse() * t : btVector3(0, 0, 0);
+  }
+  if (!AcceptResult("torque", *this, where, t)) return;
   if (Instant(mode))
     b->applyTorqueImpulse(t);
   else
